DateTime::toIso() writes years outside 0 to 9999 with a minus sign or with more than four digits, but parseIso() gives nullopt for such text, because it expects exactly four digits for the year. An instant in year 12025 or year -5 can therefore be written but not read back. parseIso() should accept these years in the form toIso() writes them, in UTC and in local time. Text whose instant does not fit the microsecond count should still give nullopt. Text with a four-digit year must keep its present result, and toIso() must keep its output.

The two directions of the conversion disagree about the year. toIso() has a separate branch for years below 0 or above 9999, which formats the year with "{:04}". parseIso() starts with readDigits(text, pos, 4, f.year) and then expects '-', so it only knows years of exactly four digits. The writer deliberately supports a range that the reader turns down.

Two inputs show it. For "12025-03-01T09:30:00.000Z", the present code takes "1202" as the year, finds '5' where it expects '-', and returns nullopt. For "-005-01-01T00:00:00.000Z", readDigits meets '-' as its first character and fails at once. Both are what toIso() produces for UTC values in those years. With the new reader the first gives year 12025 and the second gives year -5, and the remaining fields are read as before.

The format string decides what has to be accepted. The width of 4 in "{:04}" includes the minus sign, so year -5 becomes "-005" and year -12345 becomes "-12345". A negative year therefore needs at least three digits after the sign, and any other year needs at least four. I accept more digits than this minimum only when the first one is not zero, and I refuse "-000", because toIso() writes year 0 as "0000". Each year then keeps a single spelling, and "02025-..." stays invalid as it is today.

I put this in a new function, readYear, instead of widening readDigits. The month, day and time fields need an exact count, and a variable count there would make those calls less strict. readYear counts the digits itself and hands the conversion to readDigits. It works on a copy of the position, so it also leaves pos and out unchanged on failure. Another option is the ISO 8601 style of a mandatory sign and six digits, but toIso() would have to change its output to match. That text is stored in maps under keys such as "timestamp", so I leave the output alone.

Longer years bring in a risk that four digits do not have. The last line computes seconds * kMicrosPerSecond + fraction in std::int64_t, and a large year can overflow it, which is undefined behaviour for a signed type. A 64-bit count of microseconds ends in year 294247 on the positive side and in year -290308 on the negative side. Six digits are therefore enough, but a limit on digits alone still lets 999999 through. Such text has to be checked after the conversion to seconds and before the multiplication.

The new joinMicros does that check. The lower end needs care: the smallest count lies in second -9223372036855 with a fraction of 224192, and that second times a million is already below the minimum, although the sum fits. For a negative second with a positive fraction I therefore move one second across first, which gives -9223372036854 and -775808, and their sum is exactly the minimum. For ordinary values the result equals the old expression: second -1 with fraction 999999 becomes 0 and -1, so it is still -1 microsecond.

Callers notice one difference: text with such a year now yields a DateTime where it used to yield nullopt. The CBOR value code returns the parsed date-time when parseIso() succeeds, so it benefits without changes of its own. The civil-time functions are documented as covering more than the four-digit years. For local values it still has to be checked that the platform's time-zone functions cope with years near the limits.

A test should pin round trips for a year above 9999 and for a negative one, both as UTC, together with -001 and -1000, where the digit count changes. It should expect nullopt for "02025-...", "-000-...", a seven-digit year and "999999-01-01T00:00:00Z". The largest and smallest counts that fit deserve cases with their expected microseconds, since the overflow check can be off by one exactly there. A local round trip in year 12025 would cover the other branch of the conversion.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,44 @@
   return true;
 }
 
+// Reads a year as toIso() writes it: at least four characters, a minus sign included, so year -5
+// is "-005". Further digits are taken only without a leading zero, which leaves one spelling per
+// year. On failure pos and out keep their old values.
+bool readYear(std::string_view text, std::size_t& pos, int& out) {
+  // Enough for every instant that fits a 64-bit count of microseconds.
+  constexpr std::size_t kMaxDigits = 6;
+  std::size_t start = pos;
+  const bool negative = expectChar(text, start, '-');
+  const std::size_t minDigits = negative ? 3 : 4;
+  std::size_t count = 0;
+  while (count <= kMaxDigits && start + count < text.size() && text[start + count] >= '0' &&
+         text[start + count] <= '9') {
+    ++count;
+  }
+  if (count < minDigits || count > kMaxDigits) return false;
+  if (count > minDigits && text[start] == '0') return false;
+  int value = 0;
+  if (!readDigits(text, start, count, value) || (negative && value == 0)) return false;
+  pos = start;
+  out = negative ? -value : value;
+  return true;
+}
+
+// Whole seconds plus a fraction of 0 to 999999 as microseconds; nullopt when they do not fit.
+std::optional<std::int64_t> joinMicros(std::int64_t seconds, std::int64_t fraction) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Gives both parts the same sign, so that the product never lies further out than the sum.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= kMicrosPerSecond;
+  }
+  if (seconds < kMin / kMicrosPerSecond || seconds > kMax / kMicrosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kMicrosPerSecond;
+  if (fraction > 0 ? whole > kMax - fraction : whole < kMin - fraction) return std::nullopt;
+  return whole + fraction;
+}
+
 // Appends `value` (0 <= value < 10^width) with leading zeros.
 void appendIsoDigits(std::string& out, std::int64_t value, int width) {
   char digits[8];
@@ -84,6 +123,7 @@
       _utc ? base::civilFromSeconds(seconds) : base::localCivilFromSeconds(seconds);
   std::string text;
   if (f.year < 0 || f.year > 9999) {
+    // The width counts the minus sign; readYear() relies on this form.
     text = fmt::format("{:04}", f.year);
   } else {
     // Every journal append writes these: built by hand, without a format
@@ -109,7 +149,7 @@
 std::optional<DateTime> DateTime::parseIso(std::string_view text) {
   base::CivilTime f;
   std::size_t pos = 0;
-  if (!readDigits(text, pos, 4, f.year) || !expectChar(text, pos, '-') ||
+  if (!readYear(text, pos, f.year) || !expectChar(text, pos, '-') ||
       !readDigits(text, pos, 2, f.month) || !expectChar(text, pos, '-') ||
       !readDigits(text, pos, 2, f.day) || !expectChar(text, pos, 'T') ||
       !readDigits(text, pos, 2, f.hour) || !expectChar(text, pos, ':') ||
@@ -135,7 +175,9 @@
   if (utc) ++pos;
   if (pos != text.size()) return std::nullopt;
   const std::int64_t seconds = utc ? base::secondsFromCivil(f) : base::secondsFromLocalCivil(f);
-  return DateTime(seconds * kMicrosPerSecond + fraction, utc);
+  const std::optional<std::int64_t> micros = joinMicros(seconds, fraction);
+  if (!micros) return std::nullopt;
+  return DateTime(*micros, utc);
 }
 
 }  // namespace chronikel
